A move that is sent back while it runs should go on from the value reached, but with the Elastic, Back and Bounce easings it jumps. The same happens when an overshooting value is handed to a plain curve such as InCubic. Reversed hover fades, scrolls and scale changes then flicker visibly.

A reversed run should start at the value shown at that moment, also when it is reversed again, and still finish exactly on its end value. Direct calls to `progressForValue` must keep their results. Reversals onto Elastic, Back and Bounce curves should no longer log the missing-inverse warning.

The class promises that a move sent back while it runs continues from the value reached, with the other direction's curve and duration. `retime` is where that promise is kept. It reads the eased value on the old curve, installs the new curve and duration, and moves the time to `duration * progressForValue(curve, value)`. That only works if `progressForValue` really returns a progress at which the new curve takes that value.

For every type from `InElastic` to `TCBSpline` it does not. The function logs that such curves have no inverse and returns the value itself. Values below 0 or above 1 also come back unchanged, which the existing checks with 1.5 and -0.5 on InQuad confirm. `retime` uses the returned number as a progress in both cases, so the new run starts wherever the curve happens to be at that time.

Take a property going from 0 to 100 on OutCubic over 200 ms, reversed at 100 ms. The progress is 0.5 and the eased value is 0.875, so the property shows about 87.5. With InBack over 500 ms as the backward curve, the present lines get 0.875 back as the progress and set the time to 438 ms. InBack is only about 0.51 there, so the property falls from 87.5 to roughly 51 in one step.

Overshoot fails differently. OutBack over 200 ms is at about 1.088 when it is reversed at 100 ms. With InCubic over 500 ms backward, the computed time is 544 ms, which Qt limits to the 500 ms duration, and the value drops to 1.0. The dip of InBack is worse: at 80 ms of a 200 ms run the value is about -0.099, so the computed time is negative and ends up at 0. For a backward run that is already the end, so there is no return move left at all.

The first part of the answer is a better search for the curves that take values more than once. Elastic, Back and Bounce have no unique inverse, but they are practically continuous from 0 to 1, so a value between those ends is crossed somewhere. I step along the curve in 64 steps, halve every step whose two ends lie on different sides of the value, and keep the crossing nearest to the progress already reached. If both directions use the same curve, the nearest point is the current one, and the run simply retraces its path.

A search alone cannot cover a value that the new curve never takes, such as 1.088 on InCubic. I therefore need something that carries the difference. `QVariantAnimation::interpolated` is virtual and receives the eased progress, so a small subclass of `QPropertyAnimation` can add an offset there. The offset equals the gap at the turn and fades linearly to zero at the end headed to. Since the subclass is still a `QPropertyAnimation`, `animation()` keeps its return type, and callers that store the pointer compile as before.

I considered changing the start and end values for the reversed run instead. That would make the animation disagree with the registered params, and anybody who reads its start or end value would get temporary numbers. Teaching `progressForValue` to search is no better choice: it is public, and a check expects 0.3 back for InElastic at 0.3. Its code stays as it is, and only `retime` takes the new route.

In the first example the new lines find that InBack crosses 0.875 near progress 0.972, which gives 486 ms. The curve is about 0.873 at exactly 486 ms, and the remaining 0.002 becomes the carried offset, so the property still shows 87.5. In the OutBack example the time is 500 ms with an offset of about 0.088. Halfway back, at 250 ms, the value is 0.125 from InCubic plus 0.044 from the offset, and at time 0 it is exactly the start value.

The InBack dip needs its own rule, because the value lies beyond the end headed to and no time would be left for the fade. There I keep the progress already reached. Progress 0.4 becomes 200 ms of the 500 ms backward duration, with an offset of about -0.163 on top of InCubic's 0.064. The run starts at -0.099 and eases to 0. A value beyond the opposite end is limited to the range 0 to 1 instead, which leaves the full duration, as it does today.

A second reversal must not forget the offset of the first. The value at the turn therefore has to be the curve plus whatever is still carried, not the curve alone. The fade is expressed in progress and remembers its own resting end. This matters because `directionChanged` probably arrives after the direction has already changed, so asking for the current direction at that point would fade the old offset towards the wrong side.

There is also a transient to avoid. `setEasingCurve` and `setDuration` probably re-evaluate the animation at once, at a time that belongs to the old axis, and a paused run would write that odd value to the target. While the turn is in progress, the subclass answers each evaluation with the value reached. The time is moved only after the offset is known. If the rounded time is already the resting end, the offset is zero, so an evaluation there gives the plain end value.

The injective curves keep their times. OutCubic to InCubic still gives 478 ms, because that path still calls `progressForValue`. Its six bisection steps leave an error of up to 1/64 in progress, which on a steep curve is a small but real value step, and the offset absorbs that as well. For these curves the values shortly after a reversal can therefore differ slightly from the bare curve.

When the params of a registered name are replaced, the old offset no longer means anything, because it was measured on a curve that is being replaced. `changeItemParams` drops it before the new curve goes in. The zero-length axis keeps its present handling: `retime` still takes the progress from `from`, and a duration of 0 never produces an offset.

Tests should pin the value just before and just after a reversal for InBack, OutBounce and OutElastic as the backward curve, within a small tolerance. They should also cover OutBack onto InCubic above 1, InBack onto InCubic below 0, and a run reversed twice. Each case should then run to its end and compare with the exact start or end value. A check that a reversal onto InBack logs no inverse warning, while a direct `progressForValue` call on InElastic still returns its input, would fix the boundary between the two routes.

@@ -2,8 +2,9 @@
  * Keeps one QPropertyAnimation per registered name and drives it between the two ends of that
  * name's KelAnimationParams. The animation's direction stands for the end headed to: Forward runs
  * on the forward curve and duration, Backward on the backward ones. setPos carries every move.
- * Each direction flip calls retime, which swaps curve and duration and moves the time so the eased
- * value stays put, letting a reversed run continue smoothly.
+ * Each direction flip calls retime, which swaps curve and duration and moves the time to where the
+ * new curve comes closest to the value reached. What is still missing there is carried along by
+ * TurningAnimation and fades out on the way, so a reversed run continues smoothly on any curve.
  */
 #include "animators/kelpropertyanimator.h"
 
@@ -35,6 +36,129 @@
     // duration.
     return pos == KelPropertyAnimator::Start ? QAbstractAnimation::Backward : QAbstractAnimation::Forward;
 }
+
+// The Elastic, Back and Bounce curves take some values more than once, so progressForValue has no
+// inverse for them.
+bool takesValuesTwice(const QEasingCurve& curve)
+{
+    return curve.type() >= QEasingCurve::InElastic && curve.type() <= QEasingCurve::OutInBounce;
+}
+
+// Halves a stretch of the curve whose two ends lie on different sides of value.
+double crossingBetween(const QEasingCurve& curve, double value, double low, double high)
+{
+    const bool lowBelow = curve.valueForProgress(low) <= value;
+    for (int i = 0; i < 10; ++i) {
+        const double middle = (low + high) / 2;
+        if ((curve.valueForProgress(middle) <= value) == lowBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The progress nearest to the given one at which the curve crosses value, or -1 when no step
+// crosses it. The steps are shorter than any arc of the Elastic, Back and Bounce curves.
+double crossingNear(const QEasingCurve& curve, double value, double progress)
+{
+    // Covers runs at rest and equal curves both ways, which retrace their own path.
+    if (std::abs(curve.valueForProgress(progress) - value) < 1e-6)
+        return progress;
+    const int steps = 64;
+    double nearest = -1.0;
+    double low = 0.0;
+    bool lowBelow = curve.valueForProgress(low) <= value;
+    for (int i = 1; i <= steps; ++i) {
+        const double high = double(i) / steps;
+        const bool highBelow = curve.valueForProgress(high) <= value;
+        if (lowBelow != highBelow) {
+            const double crossing = crossingBetween(curve, value, low, high);
+            if (nearest < 0.0 || std::abs(crossing - progress) < std::abs(nearest - progress))
+                nearest = crossing;
+        }
+        low = high;
+        lowBelow = highBelow;
+    }
+    return nearest;
+}
+
+// Where on the new curve a turned run goes on, between 0 and 1. progress is the one reached on the
+// old curve.
+double meetingProgress(const QEasingCurve& curve, double value, double progress, bool forward)
+{
+    if (takesValuesTwice(curve)) {
+        const double crossing = crossingNear(curve, value, progress);
+        if (crossing >= 0.0)
+            return crossing;
+    } else if (value >= 0.0 && value <= 1.0) {
+        return KelPropertyAnimator::progressForValue(curve, value);
+    }
+    // The curve does not take the value. Beyond the end headed to, the nearest point would be that
+    // end and leave no time to get back, so the progress reached stays.
+    const bool pastRest = forward ? value > 1.0 : value < 0.0;
+    return pastRest ? progress : qBound(0.0, value, 1.0);
+}
+
+// A property animation that can be turned round on its way. The part of the value reached that the
+// new curve does not give is carried along; it fades linearly and is gone at the end headed to.
+class TurningAnimation : public QPropertyAnimation {
+public:
+    TurningAnimation(QObject* target, const QByteArray& property, QObject* parent)
+        : QPropertyAnimation(target, property, parent)
+    {
+    }
+
+    // The eased value at a progress of the present run, with what is still carried there.
+    double shownValue(double progress) const
+    {
+        return easingCurve().valueForProgress(progress) + carryAt(progress);
+    }
+
+    // Goes over to another curve and duration at the given time, showing value there.
+    void turnTo(const QEasingCurve& curve, int msecs, int time, double value)
+    {
+        // Both setters may evaluate the animation at a time of the old axis; until the new axis is
+        // complete every evaluation gives the value reached.
+        m_turning = true;
+        m_turnValue = value;
+        setEasingCurve(curve);
+        setDuration(msecs);
+        m_restProgress = direction() == QAbstractAnimation::Forward ? 1.0 : 0.0;
+        m_turnProgress = msecs > 0 ? double(time) / msecs : m_restProgress;
+        // A turn right at the end headed to has no way left to fade on.
+        m_carry = m_turnProgress == m_restProgress ? 0.0 : value - curve.valueForProgress(m_turnProgress);
+        m_turning = false;
+        if (time != currentTime())
+            setCurrentTime(time);
+    }
+
+    void dropCarry() { m_carry = 0.0; }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        if (m_turning)
+            return QPropertyAnimation::interpolated(from, to, m_turnValue);
+        const double covered = duration() > 0 ? double(currentTime()) / duration() : m_restProgress;
+        return QPropertyAnimation::interpolated(from, to, progress + carryAt(covered));
+    }
+
+private:
+    double carryAt(double progress) const
+    {
+        if (m_carry == 0.0)
+            return 0.0;
+        return m_carry * qBound(0.0, (m_restProgress - progress) / (m_restProgress - m_turnProgress), 1.0);
+    }
+
+    bool m_turning = false;
+    double m_turnValue = 0.0;
+    double m_carry = 0.0;
+    // Progress of the last turn and of the end headed to since; they differ whenever m_carry is set.
+    double m_turnProgress = 0.0;
+    double m_restProgress = 1.0;
+};
 
 } // namespace
 
@@ -43,7 +167,7 @@
     // pos is the end last asked for, reached or not. params keep both directions so retime and
     // writeProperty can read either.
     struct Item {
-        QPropertyAnimation* animation = nullptr;
+        TurningAnimation* animation = nullptr;
         Pos pos = Start;
         // The end the property had reached or was heading to before the current move; a zero-length axis
         // cannot tell it from the time.
@@ -103,7 +227,7 @@
     auto owned = std::make_unique<Item>();
     Item* item = owned.get();
     item->params = params;
-    auto* animation = new QPropertyAnimation(target, name, q);
+    auto* animation = new TurningAnimation(target, name, q);
     animation->setEasingCurve(easingOf(params.forwardEasing));
     animation->setDuration(durationOf(params.forwardDuration));
     // A new item starts Forward at time 0 on the forward curve, matching pos Start.
@@ -128,6 +252,8 @@
         return;
     item->params = params;
     QPropertyAnimation* animation = item->animation;
+    // Whatever an earlier turn still carries was measured on the old curve.
+    item->animation->dropCarry();
     // The next move leaves the current end, so the curve of that move goes in.
     const bool atStart = item->pos == Start;
     animation->setEasingCurve(easingOf(atStart ? params.forwardEasing : params.backwardEasing));
@@ -215,27 +341,29 @@
 
 // Example: a run on OutCubic over 200 ms, reversed at 100 ms, has progress 0.5 and eased value
 // 0.875. InCubic reaches 0.875 near progress 0.955 by progressForValue, so with a 500 ms backward
-// duration the time becomes 478 ms and the run heads back from the same value.
+// duration the time becomes 478 ms and the run heads back from the same value. InBack crosses 0.875
+// near progress 0.972, which makes the time 486 ms.
+// A run on OutBack reversed at 1.088 has no such point on InCubic: it starts back at 500 ms, and the
+// 0.088 above the curve fades out until time 0.
 void KelPropertyAnimator::Private::retime(Item* item, QAbstractAnimation::Direction direction)
 {
-    QPropertyAnimation* animation = item->animation;
+    TurningAnimation* animation = item->animation;
     const int oldDuration = animation->duration();
     double progress;
     if (oldDuration > 0)
         progress = qBound(0.0, double(animation->currentTime()) / oldDuration, 1.0);
     else
         progress = item->from == End ? 1.0 : 0.0;
-    const double value = animation->easingCurve().valueForProgress(progress);
+    // Includes what an earlier turn still carries, so a run reversed twice does not jump either.
+    const double value = animation->shownValue(progress);
 
     const bool forward = direction == QAbstractAnimation::Forward;
     const QEasingCurve curve = easingOf(forward ? item->params.forwardEasing : item->params.backwardEasing);
     const int duration = durationOf(forward ? item->params.forwardDuration : item->params.backwardDuration);
-    animation->setEasingCurve(curve);
-    animation->setDuration(duration);
-    // The new time is where the new curve reaches the same eased value, so nothing jumps.
-    const int time = int(std::lround(duration * progressForValue(curve, value)));
-    if (time != animation->currentTime())
-        animation->setCurrentTime(time);
+    // The new time is where the new curve meets the eased value as well as it can; turnTo carries
+    // the difference, so nothing jumps.
+    const int time = int(std::lround(duration * meetingProgress(curve, value, progress, forward)));
+    animation->turnTo(curve, duration, time, value);
 }
 
 // Writes the chosen end directly, whatever the animation's time or state; used where the animation
@@ -332,6 +460,8 @@
 double KelPropertyAnimator::progressForValue(const QEasingCurve& curve, double value)
 {
     const int type = curve.type();
+    // A turned run does not get here with an Elastic, Back or Bounce curve: meetingProgress looks for
+    // the nearest crossing on those.
     if (type >= QEasingCurve::InElastic && type <= QEasingCurve::TCBSpline) {
         qWarning(
             "progressForValue(): QEasingCurves of type %d do not have an inverse, since they are not injective.", type);
@@ -342,7 +472,8 @@
     double low = 0.0;
     double high = 1.0;
     // Starts at progress = value, which is exact for Linear, then bisects. After six steps the
-    // answer lies within 1/64 of the true progress.
+    // answer lies within 1/64 of the true progress; a turned run carries the small gap in value that
+    // this leaves.
     double progress = value;
     for (int i = 0; i < 6; ++i) {
         const double y = curve.valueForProgress(progress);
